When a key decoder test fails, its message often doesn't show what went wrong, and can mislead. Once a character without a code is printed, the key numbers after it come out in hexadecimal. Reply bodies go out as raw bytes, and a failing script doesn't show the input it was fed. Some tests ignore the events returned while input is still unfinished, and the split-reply test reports only a count or a type, not the events. Make these failures show the readable bytes and the events involved, at the step that went wrong. The decoder must stay as it is.

The most misleading part is the printer for `UnmappableCharacter`. It sends `std::hex` into the stream and never takes it back. That manipulator is sticky, and GoogleTest prints a whole vector of events into one stream, so every integer printed after such a character is also hexadecimal. The `PcKey` printer just above it writes `int{key.code}` and `int{key.scan}` and relies on the stream being in decimal mode.

Take the events for "a", U+20AC and "b". Today the three values print as `PcKey{97, 0}`, `Unmappable{U+20ac}` and `PcKey{62, 0}`. The last one is really code 98, and 62 is a plausible decimal code, so nothing warns the reader that the base has changed. With the flags saved before the character and restored after it, the last value prints as `PcKey{98, 0}`. The expected and the actual list are both affected, so the comparison itself stays correct and only its explanation is wrong.

I could instead put `std::dec` into the `PcKey` printer, but that repairs only one victim. The reply printer also writes an integer, and so may GoogleTest's own text around a variant. The printer that changes the stream should put it back, so I save `out->flags()` and restore them there. While I am at it, `std::uppercase` makes the output read `U+20AC`, which is how code points are normally written, and the same restore undoes that flag too.

The reply printer has a different problem: it writes `reply.body` as it stands. A correct body is mostly printable, but the message matters when the decoder is wrong, and then a body could well contain an ESC or another control byte. Sent raw to a terminal, such a byte can disappear or act as a command, so the reader sees a body that looks right or a damaged message. A quote inside the body would also look like its end.

So I want a small helper, `Quoted`, that returns bytes in double quotes with everything outside printable ASCII written as `\x` and two hex digits. A body of `OK` followed by ESC prints today as the two letters and a raw escape byte. It will print as `"OK\x1b"`. Quotes and backslashes get a backslash in front, which keeps the text close to the literals used in the tests. The helper takes a `std::string_view` and goes by its length, so a NUL shows as `\x00` and does not end the text. It always writes exactly two digits, so a letter after an escape is unambiguous to a reader, although a C++ literal would read it differently. I say so in its comment, because someone may want to paste the text back into a test.

The helper is needed by a printer that sits outside the unnamed namespace further down, so it has to be defined before that printer. I give it an unnamed namespace of its own there. The tests below are in the same enclosing namespace and can call it without qualification.

The parameterized test has the opposite gap. On a mismatch it prints both event lists, but the input appears only as the expression `GetParam().bytes`. To understand the failure one has to find the script in the source first. A `SCOPED_TRACE` with the quoted bytes, placed before the first check, covers both the comparison and the `awaitingTimeout` check after it. For a script of ESC, `[` and `A` the message gains `fed "\x1b[A"`. Printing the bytes as part of the parameter's own value is the other option, but that text probably also shows up in test listings, where control sequences and brackets only get in the way.

Then there are the bare `Feed` calls. The test for unfinished input feeds ESC `[1;` and later the bytes E2 95 and discards both results. If the decoder returned an event too early, it would vanish there, and the test would either fail at a later line or pass. Both calls should return nothing, since the decoder keeps unfinished bytes between calls. Comparing each with `Events{}` reports an early event at the call that produced it. The same applies to the last bare call in the reply test.

The unfinished paste is slightly different, because its `Feed` does return something. The comment after it already says that the x was returned by that call, yet nothing checks it. I compare the result with `Events{Ch('x')}`, which turns the remark into a check.

The split-reply test hides the most. It stores the result of the tail, asserts that its size is 1 and then checks only that the event is a `TerminalReply`. If a piece were typed as keys, the message would give a number of events but not which ones. If the body lost its first half, the test would not fail at all. The `ASSERT_EQ` is there to protect `tail[0]`, and it also ends the whole test, so the remaining splits go unchecked.

I give each split its expected reply and compare the whole vector. For the head ESC `[?62;` and the tail `4;22c` that is a control sequence with body `?62;4;22` and final `c`. For the cell size it is `6;16;8` with `t`, and both kitty splits give `Gi=31;OK`, whose terminator is not part of the body. Equality with a one-element vector implies the old count and the old type check, so nothing is loosened. Because no element is indexed any more, `EXPECT_EQ` is enough and the loop goes on to the next split.

The edge worth pinning is the split inside the terminator, where the head ends with ESC and the tail is a lone backslash: the body must not pick up either byte. I don't add a test for the printers themselves, since they only serve failure messages. The decoder's sources stay untouched, and I include `<ios>`, `<string>` and `<string_view>` directly because the printing code now names types from them.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace kelvoran::platform {
 // GoogleTest finds PrintTo through the argument's namespace, so these overloads stand beside the
@@ -20,13 +23,40 @@
   *out << "PcKey{" << int{key.code} << ", " << int{key.scan} << "}";
 }
 namespace terminal {
+namespace {
+// Terminal bytes made safe for a failure message: a raw ESC would steer the terminal that shows
+// it. An escape is always two hex digits long, so unlike in a C++ literal a digit after it is text.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : bytes) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (byte < 0x20 || byte >= 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+      continue;
+    }
+    if (character == '"' || character == '\\') quoted += '\\';
+    quoted += character;
+  }
+  quoted += '"';
+  return quoted;
+}
+}  // namespace
+
+// The flags are put back because a list of events goes into one stream: left in hex, it would
+// print the keys after this character in hex too.
 void PrintTo(const UnmappableCharacter& character, std::ostream* out) {
-  *out << "Unmappable{U+" << std::hex << static_cast<std::uint32_t>(character.character) << "}";
+  const std::ios_base::fmtflags flags = out->flags();
+  *out << "Unmappable{U+" << std::hex << std::uppercase
+       << static_cast<std::uint32_t>(character.character) << "}";
+  out->flags(flags);
 }
 // A reply that came as a string has no final byte; the blank keeps a NUL out of the failure
 // message.
 void PrintTo(const TerminalReply& reply, std::ostream* out) {
-  *out << "Reply{" << static_cast<int>(reply.kind) << ", \"" << reply.body << "\", '"
+  *out << "Reply{" << static_cast<int>(reply.kind) << ", " << Quoted(reply.body) << ", '"
        << (reply.final ? reply.final : ' ') << "'}";
 }
 }  // namespace terminal
@@ -166,6 +196,7 @@
 
 TEST_P(KeyScripts, BecomeTheseEvents) {
   KeyDecoder decoder;
+  SCOPED_TRACE("fed " + Quoted(GetParam().bytes));
   EXPECT_EQ(decoder.Feed(GetParam().bytes), GetParam().events);
   // Each script must end on a complete key or sequence; one ending in a lone ESC would leave the
   // decoder waiting and fail here.
@@ -207,12 +238,13 @@
 
 TEST(KeyDecoder, UnfinishedSequenceOrCharacterAtTheTimeout) {
   KeyDecoder decoder;
-  decoder.Feed("\x1b[1;");
+  // Feed is checked too, so that an event given too early is reported here and not lost.
+  EXPECT_EQ(decoder.Feed("\x1b[1;"), Events{});
   // A cut-off sequence vanishes without an event, so the late "5D" is read as two typed
   // characters. A cut-off character is different: it rings the bell once, as U+FFFD.
   EXPECT_EQ(decoder.Idle(KeyDecoder::kEscapeTimeout), Events{});
   EXPECT_EQ(decoder.Feed("5D"), (Events{Ch('5'), Ch('D')}));
-  decoder.Feed("\xe2\x95");
+  EXPECT_EQ(decoder.Feed("\xe2\x95"), Events{});
   EXPECT_EQ(decoder.Idle(KeyDecoder::kEscapeTimeout), Events{Bell(0xFFFD)});
 }
 
@@ -230,7 +262,7 @@
   EXPECT_EQ(decoder.Feed("[201~\x1b[A"), Events{Scan(72)});
   EXPECT_FALSE(decoder.pasting());
   // One whose end never comes: the keys after the pause are keys again.
-  decoder.Feed("\x1b[200~x\x1b[2");
+  EXPECT_EQ(decoder.Feed("\x1b[200~x\x1b[2"), Events{Ch('x')});
   // The x was already returned by the Feed above, and the half marker ESC [ 2 is discarded with
   // the paste.
   EXPECT_EQ(decoder.Idle(KeyDecoder::kPasteTimeout), Events{});
@@ -248,16 +280,33 @@
     std::string_view head;
     std::string_view tail;
     bool awaited;  // the program has asked and waits for replies
+    InputEvent reply;  // what head and tail make together
   };
   // The first three heads can only be replies, because of the '?' or the string they open, so they
   // get the long wait unasked. "6;16" and a bare ESC could also begin a key, and get it only while
   // a reply is awaited.
   const Split kSplits[] = {
-      {"device attributes", "\x1b[?62;", "4;22c", false},
-      {"kitty reply", "\x1b_Gi=31;O", "K\x1b\\", false},
-      {"its ST", "\x1b_Gi=31;OK\x1b", "\\", false},
-      {"cell size while awaited", "\x1b[6;16", ";8t", true},
-      {"at its ESC while awaited", "\x1b", "[?62;4c", true},
+      {"device attributes",
+       "\x1b[?62;",
+       "4;22c",
+       false,
+       Reply(Kind::kControlSequence, "?62;4;22", 'c')},
+      {"kitty reply",
+       "\x1b_Gi=31;O",
+       "K\x1b\\",
+       false,
+       Reply(Kind::kApplicationProgram, "Gi=31;OK")},
+      {"its ST", "\x1b_Gi=31;OK\x1b", "\\", false, Reply(Kind::kApplicationProgram, "Gi=31;OK")},
+      {"cell size while awaited",
+       "\x1b[6;16",
+       ";8t",
+       true,
+       Reply(Kind::kControlSequence, "6;16;8", 't')},
+      {"at its ESC while awaited",
+       "\x1b",
+       "[?62;4c",
+       true,
+       Reply(Kind::kControlSequence, "?62;4", 'c')},
   };
   for (const Split& split : kSplits) {
     KeyDecoder decoder;
@@ -267,14 +316,12 @@
     // 100 ms is well past the Esc timeout, so a decoder using that one would have given up the
     // head by now.
     EXPECT_EQ(decoder.Idle(milliseconds(100)), Events{}) << split.name;
-    const Events tail = decoder.Feed(split.tail);
-    // Exactly one event shows that no piece of the reply was typed as characters.
-    ASSERT_EQ(tail.size(), 1u) << split.name;
-    EXPECT_TRUE(std::holds_alternative<TerminalReply>(tail[0])) << split.name;
+    // The whole reply and nothing else shows that no piece of it was lost or typed as characters.
+    EXPECT_EQ(decoder.Feed(split.tail), Events{split.reply}) << split.name;
   }
   // A key's sequence, when nothing is awaited, still ends after the Esc timeout.
   KeyDecoder decoder;
-  decoder.Feed("\x1b[1;");
+  EXPECT_EQ(decoder.Feed("\x1b[1;"), Events{});
   EXPECT_EQ(decoder.timeout(), KeyDecoder::kEscapeTimeout);
 }
 
